WAV files whose format chunk is the extensible kind (format tag 65534) are refused as "not PCM", even when the samples inside are ordinary 8- or 16-bit PCM that we already support. Many audio tools write this form, so usable sounds fail to load for no good reason.

Please accept such files when their sub-format is PCM, with the same channel and bit limits as plain files. When the sub-format is another numbered format, the refusal should name that number. Extensible chunks that are too short, cut off, contradictory about their bits or of an unknown sub-format should be refused with a fitting reason.

ReadWavHeader reads the format tag, the channels, the rate and the bits, and then refuses every tag other than 1. That is right for compressed data, but the tag 65534 (0xFFFE) is not a compression scheme. It says that the chunk is extensible and that the real format is named further on, in a sub-format of 16 bytes. The present check stops at the outer tag and never looks at the sub-format, so PCM data in that wrapping is turned away along with the formats that really are unsupported.

Take a mono file at 44100 Hz with 16 bits, whose format chunk is 40 bytes long, has the tag 65534 and a PCM sub-format. Today it is refused with "WAV: format 65534 is not PCM". That is misleading, because the samples are the same bytes a plain file would hold. With the new lines the tag becomes 1 after the sub-format is read, WavSampleFormat gets 1 channel and 16 bits and answers AUDIO_MONO16LE, and the header walk goes on to the following chunks.

The simplest idea would be to let 65534 through beside 1 and leave the rest of the chunk to SkipChunkBody. I reject that, because floating-point or compressed data can come in the same wrapping. A compressed file that announces 16 bits would then be loaded as noise. The sub-format has to be read before the tag can be judged, and the existing PCM check should do the judging.

So I add ReadFormatExtension, which runs only for the extensible tag and replaces formatTag with the tag that the sub-format names. The check for PCM, the check for the rate and the call to WavSampleFormat then work on the real tag without a second path for extensible files. A floating-point file whose sub-format carries the tag 3 is refused with "WAV: format 3 is not PCM" instead of the number 65534, which tells the user what the data actually is.

A sub-format is a format tag in two bytes followed by 14 fixed bytes, but only when it belongs to the family that reuses the plain tags. Another sub-format may happen to start with the bytes 1 and 0 and mean something else entirely. I therefore compare the 14 bytes with kSubFormatTail and refuse a mismatch as an unknown sub-format. Looking at the first two bytes alone would be shorter, but it would guess.

The extension is 24 bytes: two for its own size, two for the valid bits, four for the speaker mask and 16 for the sub-format. Together with the 16 bytes of plain fields an extensible chunk needs at least 40. A shorter one gets the existing reason "WAV: damaged format chunk" before any byte of the extension is read, since those bytes would belong to the next chunk. The extension's own size field is read and ignored, because the chunk length already settles what is there. ReadWavHeader treats the bytes per second and the block alignment in the same way.

A stream in this program completes a value with zero bytes when it is read past its end, so a cut-off file does not fail by itself. I ask UnreadBytes first and refuse with kEndsEarly when fewer than 24 bytes are left. When the stream cannot tell, UnreadBytes answers -1 and the reads go ahead. The tail buffer starts as zeros and the last expected byte is 0x71, so an incomplete sub-format cannot pass the comparison. It is then reported as an unknown sub-format, which is less exact but still a refusal.

The valid bits need some care. A value below the announced bits, say 12 in 16, is legitimate: the samples sit in the high bits of their 16-bit places, so they already play correctly as 16-bit samples. A value above the announced bits contradicts the chunk, and I refuse that as damaged. This comparison applies only to a PCM sub-format, because compressed formats use the same two bytes for another count. An ADPCM file should be told that its format is not PCM, and not that its chunk is damaged.

I ignore the speaker mask. With one or two channels the sample formats have no place to record a speaker layout, and refusing an unusual mask would reject files that play perfectly well. Extensible files with more channels or with 24 bits still meet the existing check on channels and bits, so they get the same refusal as plain files of that shape.

The skip after the format chunk has to change as well. It now subtracts a fixed 16 from formatLength. After the extension has been read, that would jump 24 bytes too far and probably land in the middle of the "data" chunk. I keep the number of bytes taken so far in bytesRead, which is 16 for a plain chunk and 40 for an extensible one. A 40-byte extensible chunk then skips 0 bytes, a 42-byte one skips 2, and a plain 18-byte chunk still skips 2 as it does today. The pad byte depends on formatLength alone, so its rule is unaffected.

Streamed sounds read their header through ReadWavHeader too, so they should accept these files along with the sample loader. No signature changes for that. For plain PCM files the new branch is never entered, and their checks run in the order they have now.

Tests should load an extensible mono 16-bit file and check its format, rate and frames, and repeat this with a chunk of 42 bytes to pin the skip. Refusals to cover are a sub-format tag of 3, a changed byte in the 14 fixed ones, a chunk length of 18 with the extensible tag, a file that ends inside the extension, and 24 valid bits in 16. A file with 12 valid bits in 16 should load. A plain file with an 18-byte format chunk guards the old path.

@@ -1,5 +1,7 @@
 // WAV: uncompressed PCM in a RIFF/WAVE file. The format chunk must follow
 // "WAVE" directly; any chunks between it and "data" are skipped by their size.
+// The format chunk may be plain or extensible; an extensible one names its
+// real format in a sub-format, which must be PCM as well.
 #include <cstring>
 
 #include "audio/internal/wav_header.h"
@@ -11,6 +13,23 @@
 namespace vtl {
 
 namespace {
+
+// Format tags: plain PCM, and the extensible format chunk, whose sub-format
+// names the real format.
+constexpr int32_t kFormatPcm = 1;
+constexpr int32_t kFormatExtensible = 0xFFFE;
+
+// Bytes of the fields every format chunk has, and of those an extensible one
+// adds: its own size (2), the valid bits (2), the speaker mask (4) and the
+// sub-format (16).
+constexpr int32_t kFormatFieldBytes = 16;
+constexpr int32_t kFormatExtensionBytes = 24;
+
+// A sub-format that stands for a plain format tag is that tag in two bytes,
+// followed by these.
+constexpr int32_t kSubFormatTailBytes = 14;
+constexpr uint8_t kSubFormatTail[kSubFormatTailBytes] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 int32_t WavSampleFormat(int32_t channels, int32_t bits) {
   if (channels == 1 && bits == 8) return AUDIO_MONO8;
@@ -78,6 +97,32 @@
   return false;
 }
 
+// Reads what an extensible format chunk of formatLength bytes adds to the
+// plain fields, where the stream stands, and sets formatTag to the tag its
+// sub-format names (PCM or not). False, with the reason recorded, when the
+// extension is cut short, contradicts bits or names no format tag.
+bool ReadFormatExtension(TStream& stream, int32_t formatLength, int32_t bits, int32_t& formatTag) {
+  if (formatLength < kFormatFieldBytes + kFormatExtensionBytes) return Refused("WAV: damaged format chunk");
+  const int64_t unread = UnreadBytes(stream);
+  if (unread >= 0 && unread < kFormatExtensionBytes) return Refused(kEndsEarly);
+
+  stream.ReadShort();  // size of the extension; the chunk's length counts
+  const int32_t validBits = stream.ReadShort();
+  stream.ReadInt();  // speaker mask
+  const int32_t subFormatTag = stream.ReadShort();
+  // Zeros where the stream ends early, which never match the expected tail.
+  uint8_t tail[kSubFormatTailBytes] = {};
+  stream.ReadBytes(tail, kSubFormatTailBytes);
+  if (std::memcmp(tail, kSubFormatTail, kSubFormatTailBytes) != 0) {
+    return Refused("WAV: unknown sub-format in an extensible format chunk");
+  }
+  // Fewer valid bits than stored ones are fine: the samples fill the high
+  // bits. Other formats than PCM keep another count in this field.
+  if (subFormatTag == kFormatPcm && validBits > bits) return Refused("WAV: damaged format chunk");
+  formatTag = subFormatTag;
+  return true;
+}
+
 }  // namespace
 
 bool ReadWavHeader(const Ref<TStream>& stream, WavData& out, bool riffRead) {
@@ -87,21 +132,26 @@
   if (ReadChunkTag(stream) != String("fmt ")) return Refused("WAV: no format chunk after \"WAVE\"");
 
   const int32_t formatLength = stream->ReadInt();
-  const int32_t formatTag = stream->ReadShort();
+  int32_t formatTag = stream->ReadShort();
   const int32_t channels = stream->ReadShort();
   const int32_t hertz = stream->ReadInt();
   stream->ReadInt();    // bytes per second
   stream->ReadShort();  // block alignment
   const int32_t bits = stream->ReadShort();
   // A format chunk shorter than the fields just read is no format chunk.
-  if (formatLength < 16) return Refused("WAV: damaged format chunk");
-  if (formatTag != 1) return Refused("WAV: format " + StringFromInt(formatTag) + " is not PCM");
+  if (formatLength < kFormatFieldBytes) return Refused("WAV: damaged format chunk");
+  int32_t bytesRead = kFormatFieldBytes;
+  if (formatTag == kFormatExtensible) {
+    if (!ReadFormatExtension(*stream, formatLength, bits, formatTag)) return false;
+    bytesRead += kFormatExtensionBytes;
+  }
+  if (formatTag != kFormatPcm) return Refused("WAV: format " + StringFromInt(formatTag) + " is not PCM");
   if (hertz < 1) return Refused("WAV: no sample rate");
   const int32_t format = WavSampleFormat(channels, bits);
   if (format == 0) {
     return Refused("WAV: " + StringFromInt(channels) + " channels of " + StringFromInt(bits) + " bits not supported");
   }
-  if (!SkipChunkBody(*stream, formatLength - 16, formatLength % 2 == 1)) return Refused(kEndsEarly);
+  if (!SkipChunkBody(*stream, formatLength - bytesRead, formatLength % 2 == 1)) return Refused(kEndsEarly);
 
   while (!stream->Eof()) {
     const String tag = ReadChunkTag(stream);
